When a client cancels a tool call, the bridge only makes sure that no answer is written. If the call is still waiting for a busy Quillmarch to accept the connection, it keeps trying for up to about five seconds and then sends the request anyway, so the program carries out something the user has already taken back. A call that is cancelled before its request goes out should stop waiting and not be sent. Calls whose request is already being sent should behave as they do now, and so should direct users of `relay_tool_call`.

Cancelling currently does one thing: the `Cancel` branch erases the call's key from `in_flight`, and its comment says outright that the relay runs to its end and finds its key gone. That is enough to suppress the answer, because `relay_and_deliver` erases the key and writes the line under one lock. It does nothing about the request itself. The relay never looks at the keys until it has an output, so a cancel that arrives before the request is written doesn't prevent the write.

The gap is widest in the connect loop. When the server's backlog is full, the loop makes up to 101 attempts with pauses of 50 ms, about five seconds in all. Take a call with id 7 that starts while the backlog is full, is cancelled after 120 ms, and would find room at 400 ms. Today the key `7` disappears at 120 ms, the loop carries on, the connection succeeds at around 400 ms, and the whole request line is written. The program probably acts on it, and only the reply is thrown away. For a tool that changes something, that is the wrong half to drop.

I want the relay to ask whether its call is still wanted at the points where stopping is clean. The first is the top of each connect attempt, where no descriptor is open. The second is after the peer check and directly before the write deadline is set, because comparing executables may take a while and a cancel can arrive during it. In the example, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one sees that the key is missing and the relay ends without connecting. If the cancel lands between connecting and writing, the `UnixSocket` closes the descriptor on return and the server receives no byte, just as when the peer check fails.

The other route is Asio's cancellation signals, which could also interrupt a pause or a read midway. I don't want that here. The signal would have to be emitted without racing the coroutine, and the reading loop runs on a different thread from the runtime, so each relay would need a strand and a stored signal. It would also cut off calls that the program is already working on, which is a different decision. The set of keys already holds the answer and already has a lock, so a question asked through a `std::function<bool()>` is enough.

`relay_tool_call` is called directly by the benchmarks and tests with two arguments, so its signature has to stay. I move its body into an internal coroutine, `relay_while_wanted`, which takes the extra predicate, and keep `relay_tool_call` as a thin caller whose predicate is always true. Its outputs, texts and pauses therefore stay the same. The predicate is taken by value for the same reason as the other parameters: the coroutine's frame must own it across the waits.

The internal coroutine returns an optional output, with none meaning that the call was dropped. An invented error output would be risky, because a client could reuse id 7 after the relay's check. `relay_and_deliver` would then erase the newer call's key and write the invented error as that call's answer. With no output, it returns at once and leaves the set alone. If the id is reused before the next check, the old relay still counts as wanted, since the keys can't tell the two calls apart.

One race remains by nature: a cancel that arrives just after the last check finds the request on its way. Such a call behaves as before, running to its end with its answer discarded. The predicate holds the lock only for a lookup and releases it before any `co_await`, so no lock is held across a suspension. The comment in the `Cancel` branch becomes false and needs to describe both cases.

A test should fill the backlog of a listening socket, send a call followed by its cancel through the bridge, then make room and check that no request line arrives and no answer is written. A second case should cancel only after the server has read the request, and check that the bridge still writes no answer. The existing relay tests should pass untouched, because they go through the always-true predicate.

@@ -118,9 +118,15 @@
   return ids;
 }
 
-// Both parameters are taken by value because the coroutine's frame must keep them across its
+namespace {
+
+// Relays one call for as long as `wanted` says so. It is asked before each attempt to connect and
+// once more before the request is written; on a no, the call is dropped unsent and there is no
+// output. Once the write has begun it isn't asked again.
+// The parameters are taken by value because the coroutine's frame must keep them across its
 // waits; the clock reference below points into that frame's settings.
-asio::awaitable<ToolOutput> relay_tool_call(Relay call, RelaySettings settings) {
+asio::awaitable<std::optional<ToolOutput>> relay_while_wanted(Relay call, RelaySettings settings,
+                                                              std::function<bool()> wanted) {
   if (!settings.clock) settings.clock = std::make_shared<runtime::SystemClock>();
   runtime::Clock& clock = *settings.clock;
   const std::string missing_text(settings.coding_agent ? no_test_copy_text : not_open_text);
@@ -169,6 +175,7 @@
   // Only a full backlog is retried: 101 attempts with 100 pauses of 50 ms between them, about 5
   // seconds in all. The last attempt leaves the loop before pausing.
   for (int attempt = 0; attempt <= 100; ++attempt) {
+    if (!wanted()) co_return std::nullopt;
     bool busy = false;
     outcome = connect_socket(folder / name, fd, busy);
     if (!busy || attempt == 100) break;
@@ -188,6 +195,8 @@
   PeerMatcher matcher(std::move(extra));
   if (!peer_is_this_program(socket.native_handle(), matcher)) co_return error_output(std::string(not_open_text));
 
+  // The last moment to drop the call: comparing the executables may have taken a while.
+  if (!wanted()) co_return std::nullopt;
   const auto write_deadline = clock.now() + settings.write_deadline;
   auto write_op = write_all(socket, clock, write_deadline, line);
   if (!co_await std::move(write_op)) co_return error_output(std::string(no_answer_text));
@@ -200,6 +209,15 @@
   auto output = read_output_line(*answer);
   if (!output) co_return error_output(std::string(no_answer_text));
   co_return std::move(*output);
+}
+
+}  // namespace
+
+asio::awaitable<ToolOutput> relay_tool_call(Relay call, RelaySettings settings) {
+  auto op = relay_while_wanted(std::move(call), std::move(settings), [] { return true; });
+  std::optional<ToolOutput> relayed = co_await std::move(op);
+  // A call that is always wanted always has an output.
+  co_return std::move(*relayed);
 }
 
 namespace {
@@ -240,9 +258,16 @@
   // Copied out first, since the call is moved into the relay on the way.
   const json id = call.id;
   const bool initialized = call.initialized;
-  auto op = relay_tool_call(std::move(call), std::move(settings));
-  const ToolOutput output = co_await std::move(op);
-  json result = {{"content", json::array({{{"type", "text"}, {"text", output.text}}})}, {"isError", output.isError}};
+  // A cancel takes the key away, so a call is wanted while its key is there.
+  auto wanted = [out, key = json_to_string(id)] {
+    std::lock_guard lock(out->mu);
+    return out->in_flight.contains(key);
+  };
+  auto op = relay_while_wanted(std::move(call), std::move(settings), std::move(wanted));
+  const std::optional<ToolOutput> output = co_await std::move(op);
+  // Cancelled before it was sent. The set is left alone: a newer call may have taken the same id.
+  if (!output) co_return;
+  json result = {{"content", json::array({{{"type", "text"}, {"text", output->text}}})}, {"isError", output->isError}};
   if (!initialized) result = result_meta(version, result, false);
   const json line = result_response(id, std::move(result));
   // The key is erased and the line written under one lock, so a cancel comes either before both or
@@ -292,7 +317,8 @@
       asio::co_spawn(rt->executor(), relay_and_deliver(out, std::move(*relay), settings, version), asio::detached);
     } else if (auto* cancel = std::get_if<Cancel>(&outcome)) {
       std::lock_guard lock(out->mu);
-      // The relay itself isn't stopped: it runs to its end and finds its key gone.
+      // A relay that hasn't begun to write its request finds the key gone and drops the call. One
+      // that has runs to its end, and its answer is not written.
       out->in_flight.erase(json_to_string(cancel->id));
     }
   };
